Where the file system cannot hard-link, making the vault's backup loads the entire vault file into memory just to write it out again. For a vault near the size limit, that is a very large allocation during an ordinary save. If the backup step then fails, for example because the disk is full, its partly written temporary file stays behind and keeps taking up space. The backup copy should need only a small, fixed amount of memory whatever the vault's size. A failed backup should clean up its temporary file and still report the original error. Size limits, file modes, flushing and error texts stay as they are.

The weak spot is the fallback in `snapshot`. When `::link` fails with one of the errors that mean a hard link is not possible here, such as `EPERM` or `EOPNOTSUPP`, it calls `writeDurably(staging, readAll(from, VaultStore::kMaxVaultBytes))`. `readAll` returns the whole file as one `QByteArray`, so the copy holds every byte of the vault in memory before the first one is written. The header sets `kMaxVaultBytes` to 256 MiB and speaks of large vaults reaching about 200 MB on disk, so this allocation can be a big one.

None of that memory buys anything. `readAll` uses `fastjson::paddedArray` so that the JSON readers can parse the bytes in place, but a backup is never parsed. It only has to move bytes from one descriptor to another, and a buffer of fixed size is enough for that.

The second fault is in the same function. Nothing in `snapshot` handles a failure between creating `staging` and renaming it. If the copy runs out of disk space, `writeAll` throws and the partial file stays under the name ending in `.tmp`. If `rename` throws, the finished copy or link stays there as well. The comment on `removeQuietly` already says that a failed save must leave no partial temp file behind, because on a full disk it would keep the space the next attempt needs. `snapshot` simply does not live up to that.

The `::unlink` of `staging` at the start of `snapshot` does clear such a leftover, but only when a later call gets that far. According to `VaultStore::write`, the store writes its own temp file before it makes the backup, so on a full disk the next save may well fail before it reaches that `::unlink`. Until then the space is lost to everyone.

For the copy I need the same careful reading and writing that `readAll` and `writeDurably` do now: the regular-file check, the size bound, the `EINTR` retry, mode 0600, `fsync` and a checked close. Writing all of that a second time inside a copy function would give two versions that can drift apart. So I move the reading half into a small class, `BoundedReader`, and the writing half into another, `DurableWriter`. `readAll`, `writeDurably` and the new `copyDurably` then share them.

`BoundedReader` opens the file and runs the checks in the order `readAll` has them today, with the same messages. Its `read` fills the room it is given and returns fewer bytes only when the file ends. It also counts the bytes delivered so far and throws "File too large" once that count passes the limit. This covers a file that grows after `fstat`, which `readAll` currently checks by hand in its append loop.

`readAll` keeps its shape. It still reads straight into the padded array, still returns early when the file shrank, and still reads on in 64 KiB steps for a file that grew. An empty file gives an array of size 0, the first `read` returns 0, the shrink test is false, and the loop ends at its first call, so the result is an empty array as before.

`DurableWriter` does in its constructor what `writeDurably` does before writing: it opens with `O_TRUNC` and then calls `fchmod`. Its `finish` flushes and closes, with the same "Cannot flush" and "Cannot close" errors. The close stays explicit because the `Descriptor` destructor has no way to report a failure, and a network file system may report a write error only at that point.

`copyDurably` reads and writes pieces of 1 MiB. That is large enough to keep the number of system calls low and small enough not to matter beside the rest of a save. I open the source before creating the target, so an unreadable or oversized source is still reported before any staging file exists, just as evaluating `readAll` first does now.

I considered `copy_file_range` and the cloning calls some platforms offer. They differ between systems and would themselves need a fallback on exactly the file systems that lack hard links, so a plain read and write loop would have to exist anyway. I also considered dropping the size limit for the copy, since memory is no longer the concern. I keep it, because lifting it would change when a save fails, and nothing here calls for that.

The cleanup goes around the link or copy together with the rename inside `snapshot`, not in its caller, because only `snapshot` knows the staging name. It calls `removeQuietly` and rethrows, so the caller hears the original error even if the deletion fails too. `removeQuietly` therefore has to be declared ahead of `PosixFileSystem`, and I move it there with a comment that covers the backup as well. The final `remove(staging)` stays outside the handler. It deals with the case where `rename` of two names of one file does nothing, and a failure there is still reported as it is today.

Take a 150 MiB vault on a file system that answers `::link` with `EPERM`. Under the present lines `readAll` allocates 150 MiB plus padding, and `writeDurably` then writes it all. Under the new lines the copy allocates one buffer of 1 MiB and goes round the loop 150 times, and a last `read` returning 0 ends it. The resulting file has the same bytes and the same mode.

Now suppose only 20 MiB is free when a 40 MiB vault is copied. Today the write fails after about 20 MiB with "Cannot write" and the `strerror` text for a full disk, and those 20 MiB stay in the staging file. With the new lines the same error comes out, and the staging file is gone before it does, so the 20 MiB are free again. If `::link` itself fails with something like `EACCES`, no staging file exists, `remove` ignores `ENOENT`, and "Cannot link" comes through unchanged.

A test should pin down that `readAll` gives the same bytes for an empty file, an ordinary file and one exactly at its limit, and that it still refuses one byte more. For the cleanup, a snapshot whose target is an existing directory makes `rename` fail without needing a special file system. The test can then check that a `FileError` arrives and that no file ending in `.tmp` remains. The copy itself needs a directory on a file system without hard links, so it probably has to be checked by hand or on a mounted image, with a vault larger than 1 MiB whose size is not a whole number of pieces.

@@ -69,6 +69,113 @@
     }
 }
 
+// A regular file of at most maxBytes, read from its start to its end.
+class BoundedReader {
+public:
+    BoundedReader(const QString& path, qint64 maxBytes)
+        : m_path(path), m_maxBytes(maxBytes), m_fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd.get() < 0)
+            fail("Cannot open", m_path);
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0)
+            fail("Cannot read", m_path);
+        if (!S_ISREG(info.st_mode))
+            throw FileError("Not a regular file: " + m_path.toStdString());
+        m_sizeAtOpen = info.st_size;
+        checkBound(m_sizeAtOpen);
+    }
+
+    // The file may shrink or grow afterwards: only read tells where it ends.
+    [[nodiscard]] qint64 sizeAtOpen() const { return m_sizeAtOpen; }
+
+    // Fills room bytes at to and returns their number: fewer than room only when the file has ended.
+    // Throws once the file proves to be longer than maxBytes.
+    [[nodiscard]] qsizetype read(char* to, qsizetype room)
+    {
+        qsizetype got = 0;
+        while (got < room) {
+            const ssize_t n = ::read(m_fd.get(), to + got, std::size_t(room - got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("Cannot read", m_path);
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        m_total += got;
+        checkBound(m_total);
+        return got;
+    }
+
+private:
+    void checkBound(qint64 size) const
+    {
+        if (size > m_maxBytes)
+            throw FileError("File too large: " + m_path.toStdString());
+    }
+
+    QString m_path;
+    qint64 m_maxBytes;
+    Descriptor m_fd;
+    qint64 m_sizeAtOpen = 0;
+    qint64 m_total = 0;
+};
+
+// A file written anew with mode 0600; its content is on disk once finish has returned.
+class DurableWriter {
+public:
+    explicit DurableWriter(const QString& path)
+        : m_path(path),
+          m_fd(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (m_fd.get() < 0)
+            fail("Cannot create", m_path);
+        // An existing file keeps its mode on O_TRUNC; make sure a stray temp file is private too.
+        if (::fchmod(m_fd.get(), 0600) != 0)
+            fail("Cannot protect", m_path);
+    }
+
+    void write(QByteArrayView data) { writeAll(m_fd.get(), data.data(), data.size(), m_path); }
+
+    void finish()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            fail("Cannot flush", m_path);
+        if (!m_fd.close())
+            fail("Cannot close", m_path);
+    }
+
+private:
+    QString m_path;
+    Descriptor m_fd;
+};
+
+// Copies a file piece by piece, so that a large vault costs no more memory than a small one. When it
+// throws, a partial copy may be left for the caller to remove.
+void copyDurably(const QString& from, const QString& to, qint64 maxBytes)
+{
+    constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+    BoundedReader source(from, maxBytes);
+    DurableWriter target(to);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (const qsizetype n = source.read(piece.data(), piece.size()))
+        target.write(QByteArrayView(piece.constData(), n));
+    target.finish();
+}
+
+// A save or a backup that failed leaves no partial temp file behind: on a full disk it would keep the
+// space the next attempt needs. The first error is what the caller hears, so a failure here is ignored.
+void removeQuietly(FileSystem& fs, const QString& path)
+{
+    try {
+        fs.remove(path);
+    } catch (const FileError&) {
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool exists(const QString& path) override
@@ -79,61 +186,26 @@
 
     QByteArray readAll(const QString& path, qint64 maxBytes) override
     {
-        Descriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0)
-            fail("Cannot open", path);
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0)
-            fail("Cannot read", path);
-        if (!S_ISREG(info.st_mode))
-            throw FileError("Not a regular file: " + path.toStdString());
-        if (info.st_size > maxBytes)
-            throw FileError("File too large: " + path.toStdString());
-        const auto readSome = [&](char* to, qsizetype room) {
-            for (;;) {
-                const ssize_t n = ::read(fd.get(), to, std::size_t(room));
-                if (n >= 0)
-                    return qsizetype(n);
-                if (errno != EINTR)
-                    fail("Cannot read", path);
-            }
-        };
+        BoundedReader file(path, maxBytes);
         // Read straight into an array the JSON readers can parse in place.
-        QByteArray bytes = fastjson::paddedArray(qsizetype(info.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const qsizetype n = readSome(bytes.data() + got, bytes.size() - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        QByteArray bytes = fastjson::paddedArray(qsizetype(file.sizeAtOpen()));
+        const qsizetype got = file.read(bytes.data(), bytes.size());
         if (got < bytes.size()) {
             bytes.resize(got); // the file shrank since fstat
             return bytes;
         }
         // The file may have grown since fstat: read on to its end, within the bound.
         char more[1 << 16];
-        while (const qsizetype n = readSome(more, sizeof more)) {
-            if (bytes.size() + n > maxBytes)
-                throw FileError("File too large: " + path.toStdString());
+        while (const qsizetype n = file.read(more, sizeof more))
             bytes.append(more, n);
-        }
         return bytes;
     }
 
     void writeDurably(const QString& path, QByteArrayView data) override
     {
-        Descriptor fd(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
-            fail("Cannot create", path);
-        // An existing file keeps its mode on O_TRUNC; make sure a stray temp file is private too.
-        if (::fchmod(fd.get(), 0600) != 0)
-            fail("Cannot protect", path);
-        writeAll(fd.get(), data.data(), data.size(), path);
-        if (::fsync(fd.get()) != 0)
-            fail("Cannot flush", path);
-        if (!fd.close())
-            fail("Cannot close", path);
+        DurableWriter file(path);
+        file.write(data);
+        file.finish();
     }
 
     FileHold snapshot(const QString& from, const QString& to) override
@@ -143,12 +215,17 @@
         FileHold replaced(::open(nativePath(to).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         const QString staging = to + QStringLiteral(".tmp");
         ::unlink(nativePath(staging).constData());
-        if (::link(nativePath(from).constData(), nativePath(staging).constData()) != 0) {
-            if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-                fail("Cannot link", staging);
-            writeDurably(staging, readAll(from, VaultStore::kMaxVaultBytes));
-        }
-        rename(staging, to);
+        try {
+            if (::link(nativePath(from).constData(), nativePath(staging).constData()) != 0) {
+                if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
+                    fail("Cannot link", staging);
+                copyDurably(from, staging, VaultStore::kMaxVaultBytes);
+            }
+            rename(staging, to);
+        } catch (...) {
+            removeQuietly(*this, staging);
+            throw;
+        }
         // When to already is a name of from's file (the backup after a re-key is a link to the vault),
         // rename() of two names of one file does nothing and leaves staging in place.
         remove(staging);
@@ -243,16 +320,6 @@
     QString m_key;
     bool m_inObject = false;
 };
-
-// A save that failed leaves no partial temp file behind: on a full disk it would keep the space the
-// next attempt needs. The save's own error is what the caller hears, so a failure here is ignored.
-void removeQuietly(FileSystem& fs, const QString& path)
-{
-    try {
-        fs.remove(path);
-    } catch (const FileError&) {
-    }
-}
 
 } // namespace
 
